When an answer lacks the member being checked, the emitted-event and auth_state tests read a key that does not exist, which can crash the test program instead of failing the check. A bad answer should give an ordinary failure that shows the answer itself.

Both tests index the result of `run.settled(...)` directly. That function returns a `const Json&`, and `Json` is `nlohmann::ordered_json`, whose const `operator[]` does not insert a missing key. Indexing an object by a key it lacks is undefined behaviour, caught at best by the library's assertion, which aborts the process. The auth_state loop is the most exposed, because it reads `"value"` straight after a non-fatal check on `"ok"`. A refused call probably carries an error text and no value, so the case in which the test should report a failure is the one in which it misbehaves.

Suppose the answer for id 2 is `{"id":2,"ok":false,"error":"x"}`. Today the `"ok"` check fails and reports only the mismatch and the id, then `["value"]` reads a missing member, and the run may end there. With the key looked up first, `contains("value")` is false, so `is_object()` is never evaluated. Both checks fail normally, the message contains the whole answer including `"x"`, and the loop goes on to id 3. For `{"id":2,"ok":true,"value":{}}` both checks pass, as they do now.

I use `contains` joined with `&&` instead of `at()`, because `at()` would throw and end the test body at the first bad answer. A fatal `ASSERT_TRUE` on the key would also stop the loop before the remaining ids. `contains` also returns false for a value that is not an object, which matters if `settled` hands back something like null after failing the test for a missing answer. Indexing such a value by key throws today.

Binding the answer to a reference also means that `settled` runs once per id in the loop, so a missing answer is not reported twice by that function. I print the answer through `to_compact`, which replaces invalid UTF-8, so that building the failure message cannot itself fail on odd text. The conditions stay as strict as before: `"ok"` must equal true, and the auth_state value must be an object.

@@ -117,7 +117,9 @@
   // The printed event has only the event name and the payload as sent.
   EXPECT_EQ(run.events()[0], (Json{{"event", "install-progress"}, {"payload", {{"phase", "done"}}}}));
   // The emit call itself settles with ok true under id 1.
-  EXPECT_EQ(run.settled(1)["ok"], true);
+  const Json& answer = run.settled(1);
+  // Indexing a const Json by a key it lacks is undefined, so the key is looked for first.
+  EXPECT_TRUE(answer.contains("ok") && answer["ok"] == true) << to_compact(answer);
 }
 
 TEST_F(IpcTest, EmptyInputExitsAtOnce) {
@@ -210,8 +212,12 @@
   EXPECT_EQ(run.exit_code, 0);
   // Each answer must be ok with an object value; the fields of that view are not checked here.
   for (int id = 1; id <= 3; ++id) {
-    EXPECT_EQ(run.settled(id)["ok"], true) << id;
-    EXPECT_TRUE(run.settled(id)["value"].is_object()) << id;
+    const Json& answer = run.settled(id);
+    // Indexing a const Json by a key it lacks is undefined, so each key is looked for before it is
+    // read. A bad answer then fails its checks, is printed whole, and the loop goes on to the next
+    // id.
+    EXPECT_TRUE(answer.contains("ok") && answer["ok"] == true) << id << ": " << to_compact(answer);
+    EXPECT_TRUE(answer.contains("value") && answer["value"].is_object()) << id << ": " << to_compact(answer);
   }
 }
 
